The form tests never put a form into its busy state, although the toolkit promises that a busy form's buttons and close do nothing. If that protection broke, a second press or a close during a long task would reach the form and no test would notice. Please cover it: a click that arrives while a click handler keeps the form busy is dropped, a close arriving in the same way leaves a modal result as it was set, and a busy main form posts no quit request. Clicks and closes must work again once the form is free.

Form.h states that while a form is busy its buttons and close do nothing, and that the form still answers whenever the task lets it. The form tests do not check that promise. Button1Click in RecordingForm logs "click" and then returns either a failure or success, so it finishes immediately. No message can arrive while it is running, which is exactly when the busy state matters.

The first need is therefore a handler that takes some time and lets the windows answer meanwhile. I want RecordingForm to offer this as an option beside failOnClick, switched off by default, so that tests that leave it alone keep a handler that returns at once. A duration in milliseconds fits: zero means no busy time, in the same way that zero in endAtActivation means that activation does not end the showing.

Inside the handler I use BusyScope together with Application::Pause. BusyScope is the toolkit's own way to hold the state and release it at the end of a block, and Pause is documented to keep the windows answering while it waits. A plain Sleep would block the thread, so a posted click would not be dispatched until the handler had returned, and the test would say nothing about the busy state. ProcessMessages would also be possible, but Pause resembles a long task more closely and is just as short to write.

For clicks, I post one BN_CLICKED to the form and then call Button1.Click() with 50 ms of busy time. The direct call logs "click", and the posted message is dispatched during the pause. With the protection working, events holds one "click". If the protection were missing, the nested click would be logged too, and events would hold two. With today's handler the same sequence also gives one "click", but only because the posted message is still in the queue, so the check would prove nothing.

That last point calls for a second check. After the direct click, PeekMessageA must find no WM_COMMAND waiting for the form. This separates a click that was dropped from one that was merely delayed. The test then sets the busy time back to zero, sends another click and expects two entries, so a form that stayed busy after the handler ended would fail.

The modal case needs more care about order. A click and a WM_CLOSE are queued for a form that is already shown, and the click handler has to end the showing itself, because the close is supposed to be ignored. That requires a second option, a modal result set by the click. If the handler set this result after the pause, it would overwrite the Cancel left by a close that got through, and the test would pass in both cases.

So the handler sets the result first and becomes busy afterwards. With ResultYes set and the close arriving during the pause, a working form returns ResultYes from ShowModal. A form that acted on the close would replace the value with ResultCancel, and the comparison would fail. The test also cannot run forever on a working form, since the click alone is enough to end the loop. I queue both messages after form.Show(), so that they wait for the modal loop.

For the main form no long handler is needed. The test can hold a BusyScope itself, send WM_CLOSE and check that no WM_QUIT is waiting. When the scope has ended, the same WM_CLOSE must post the quit request, which is the documented effect of closing the main form. Sending the same message both times matters, because the only difference between the two halves is then the busy state. I send WM_CLOSE rather than call Close(), since the header does not say whether the refusal sits in Close() or in the message handling, and the window message goes through both.

For the same reason I avoid expecting anything from Button1.Click() on a form that is already busy. Form keeps busy_ private and offers no way to read it, so the button probably cannot consult it, and the refusal probably happens where the form receives WM_COMMAND. The tests therefore use window messages wherever they expect a refusal, which is also how a real press arrives. The main form pointer has to be cleared before the test ends, because the form is a local variable, and the first quit check must be an EXPECT rather than an ASSERT so that the clearing always runs.

The busy time of 50 ms only has to be long enough for a message that is already queued to be dispatched, so I assert no timing. The description at the top of the file should mention the busy tests, because it lists what the file covers. No toolkit code changes, since these cases only pin down behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * RecordingForm appends to events each time its activation or click handler runs, so a test can
  * check which handlers ran, in what order, and whether the form was visible at the time. Where a
  * test creates a ScriptedUi, it records message boxes and modal showings in place of showing them,
- * so failures can be reported and modal results scripted with no user present. The Application
+ * so failures can be reported and modal results scripted with no user present. Three Form tests
+ * keep the form busy and check that its button and its close do nothing meanwhile. The Application
  * tests time Pause and the BeginPause/EndPause pair with a steady clock. The last tests check how
  * a progress bar steps and which tabs a page control offers.
  */
@@ -43,6 +44,13 @@
     }
     Status Button1Click() {
         events.push_back("click");
+        // Set before the busy time, so that a close acted on meanwhile would replace it with Cancel.
+        if (endAtClick) SetModalResult(endAtClick);
+        if (busyInClick) {
+            // The pause dispatches what waits in the queue while the form is busy.
+            BusyScope busy(*this);
+            Application::Instance().Pause(busyInClick);
+        }
         // With failOnClick set, the click still logs before it fails.
         // ErrorInHandlerReachesDefaultReportAndLoopGoesOn shows that such a failure ends in one
         // error box and that later clicks are still handled.
@@ -55,6 +63,11 @@
     // activation.
     int endAtActivation = 0;
     bool failOnClick = false;
+    // Any value but zero is passed to SetModalResult by the click handler.
+    int endAtClick = 0;
+    // How many milliseconds the click handler keeps the form busy while the windows answer; zero
+    // for a handler that returns at once.
+    DWORD busyInClick = 0;
 };
 
 }  // namespace
@@ -79,6 +92,19 @@
     // The WM_CLOSE queued above is dispatched by the modal loop, and closing the form ends the
     // showing with Cancel.
     EXPECT_EQ(form.ShowModal(), ResultCancel);
+}
+
+TEST(Form, CloseDuringABusyClickLeavesTheModalResultAsSet) {
+    RecordingForm form;
+    form.endAtClick = ResultYes;
+    form.busyInClick = 50;
+    form.Show();
+    // The modal loop takes the click first, and the close then arrives while the click handler
+    // keeps the form busy.
+    PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.Button1.Handle()));
+    PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.ShowModal(), ResultYes);
 }
 
 TEST(Form, QuitRequestEndsModalShowingWithCancelAndIsPassedOn) {
@@ -120,6 +146,38 @@
     Application::Instance().SetMainForm(nullptr);
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(Form, ABusyMainFormPostsNoQuitRequestUntilItIsFree) {
+    RecordingForm form;
+    Application::Instance().SetMainForm(&form);
+    MSG message;
+    {
+        BusyScope busy(form);
+        SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    // The same request is acted on once the form is free.
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    Application::Instance().SetMainForm(nullptr);
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(Form, AClickOnABusyFormIsDroppedAndALaterOneIsHandled) {
+    RecordingForm form;
+    form.busyInClick = 50;
+    // The posted click is dispatched while the direct one keeps the form busy.
+    PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.Button1.Handle()));
+    form.Button1.Click();
+    EXPECT_EQ(form.events, std::vector<std::string>{"click"});
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, form.Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "the click is dropped, not kept for later";
+    form.busyInClick = 0;
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.Button1.Handle()));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST(Form, ModalScriptAnswersWithoutShowing) {
